In the restart tests, `Query` hands `QueryLastWrite` outputs that are already zero. If the driver leaves an output alone, that cannot be told apart from an answer of zero or `FALSE`. The checks that an interrupted write is not complete would therefore pass even if the flag were never written. Please make an output left untouched fail the checks that look at it. When the private buffer is too small, check the owner, offset and length as well as the block. Check the reported owner and position for the hand-made set with high words too, and the completion flag after a set is abandoned.

`Query` starts from `LastWrite Last = {}`, sets the private room and buffer, and passes pointers to the remaining fields to `QueryLastWrite`. `Owner`, `Lba`, `Offset`, `Length` and `Complete` are all zero when the driver gets them. Only `Private` is treated differently: it is filled with 0xEE, and that is what lets a test see that nothing was copied. The other outputs need the same treatment, because zero is a legitimate answer for most of them and `FALSE` is the answer the interrupted-write checks expect.

The clearest case is the query with room for only four private bytes. It expects `EFI_BUFFER_TOO_SMALL`, a `Lba` of 2 and `EXPECT_FALSE(Last.Complete)`. If the driver returned early without storing the flag, `Complete` would still be 0 from the initialiser and the check would pass. With the flag starting at 0xEE, the same driver leaves 0xEE there and the check fails. A driver that does store `FALSE` gives 0 under both starting values, so correct behaviour is judged as before.

The fill also has an effect in the other direction. 0xEE is nonzero, so `EXPECT_TRUE(Last.Complete)` would accept an untouched flag, whereas today's zero makes it fail. Changing the fill alone would therefore move the blind spot from the `FALSE` checks to the `TRUE` ones. The checks that expect completion have to compare with `TRUE` itself, which is 1. After that, 0xEE matches neither `TRUE` nor `FALSE`. I write the short-buffer check as a comparison with `FALSE` for symmetry, although `EXPECT_FALSE` would also reject 0xEE.

I considered starting only `Complete` at the opposite of the value each test expects. That would need a parameter on `Query` and would have to be chosen correctly at every call, and it would do nothing for the position fields. A single fill for all the outputs needs no cooperation from the callers and follows the convention that `Private` already uses. `PrivateSize` is not filled, because it is an input as well: it carries the room on entry. `Status` needs nothing either, since it is assigned from the call's return value.

The message on the short-buffer check says that the other outputs are filled, yet only `Lba` and the flag are looked at there. I make the checks match the message by adding the owner, `Offset` 0x100 and `Length` 0x40, which are the values of the write that was interrupted. The query with enough room that follows gets the owner check too, so that both answers are held to the same owner.

The set with high words in its counts also gains from the fill. The fixture that lays it out leaves the record's position and length at 0 and uses `FTW_DEFAULT_OWNER_GUID` as the owner. Today a check that `Lba`, `Offset` and `Length` are 0 would prove nothing, because `Query` puts zeros there itself. Once they start as 0xEE bytes, an answer of 0 can only come from the driver, so those checks become worth having, along with the owner.

For a query with no open set, the test already expects `EFI_NOT_FOUND` and a completion flag that is set. After `AbandonWrite` closes a reserved set, only the status is looked at. There is again no open set at that point, so the flag should be `TRUE` as well, and I check it there. I deliberately do not check the owner or position after `EFI_NOT_FOUND`: the protocol does not say that they are written then, and the driver may well leave them alone.

These stricter checks should hold with the driver as it is, since each one states either what the interface promises or what a neighbouring check already claims. The one I would look at first if something failed is the short-buffer query, because it depends on the driver storing the flag and the position before it reports the size. The existing message there says that it does. The fill uses `std::memset` for the owner, and the shared fixture header already includes `<cstring>`, so no new include is needed.

@@ -24,8 +24,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
   }
 
+  // The outputs start as 0xEE bytes, which no check expects of the driver: one
+  // that it leaves alone is not taken for an answer of 0 or FALSE. Compare
+  // Complete with TRUE or FALSE, since 0xEE would pass for true.
   LastWrite Query(UINTN Room = 16) {
     LastWrite Last = {};
+    std::memset(&Last.Owner, 0xEE, sizeof(Last.Owner));
+    Last.Lba = 0xEEEEEEEEEEEEEEEEull;
+    Last.Offset = 0xEEEEEEEEu;
+    Last.Length = 0xEEEEEEEEu;
+    Last.Complete = 0xEE;
     Last.PrivateSize = Room;
     Last.Private.assign(Room, 0xEE);
     Last.Status = Ftw->QueryLastWrite(Ftw, &Last.Owner, &Last.Lba, &Last.Offset, &Last.Length,
@@ -49,14 +57,16 @@
 
 TEST_F(RestartTest, WithoutAnOpenSetNothingIsReportedOrAbandoned) {
   EXPECT_EQ(Ftw->AbandonWrite(Ftw), EFI_NOT_FOUND);
-  const LastWrite Last = Query();
+  LastWrite Last = Query();
   EXPECT_EQ(Last.Status, EFI_NOT_FOUND);
-  EXPECT_TRUE(Last.Complete);
+  EXPECT_EQ(Last.Complete, TRUE);
 
   ASSERT_EQ(Ftw->ReserveWrites(Ftw, &Owner, 0, 2), EFI_SUCCESS);
   EXPECT_EQ(Ftw->AbandonWrite(Ftw), EFI_SUCCESS);
   EXPECT_EQ(Os.Store[WORK_AREA + 32], HEADER_COMPLETE);
-  EXPECT_EQ(Query().Status, EFI_NOT_FOUND);
+  Last = Query();
+  EXPECT_EQ(Last.Status, EFI_NOT_FOUND);
+  EXPECT_EQ(Last.Complete, TRUE);
   EXPECT_EQ(Ftw->AbandonWrite(Ftw), EFI_NOT_FOUND);
 }
 
@@ -75,7 +85,7 @@
   EXPECT_EQ(Last.Length, 0x20u);
   EXPECT_EQ(Last.PrivateSize, 8u);
   EXPECT_EQ(Slice(Last.Private, 0, 8), Bytes(FirstPrivate, FirstPrivate + 8));
-  EXPECT_TRUE(Last.Complete);
+  EXPECT_EQ(Last.Complete, TRUE);
   const Bytes Before = Os.Store;
   EXPECT_EQ(Ftw->ResumeWrite(Ftw, FvbHandle), EFI_ABORTED) << "nothing to resume";
   EXPECT_EQ(Os.Store, Before);
@@ -99,11 +109,16 @@
   EXPECT_EQ(Last.Status, EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(Last.PrivateSize, 8u);
   EXPECT_EQ(Last.Private, Bytes(4, 0xEE)) << "nothing copied";
-  EXPECT_EQ(Last.Lba, 2u) << "the other outputs are filled";
-  EXPECT_FALSE(Last.Complete);
+  // The other outputs are filled all the same.
+  EXPECT_TRUE(CompareGuid(&Last.Owner, &Owner));
+  EXPECT_EQ(Last.Lba, 2u);
+  EXPECT_EQ(Last.Offset, 0x100u);
+  EXPECT_EQ(Last.Length, 0x40u);
+  EXPECT_EQ(Last.Complete, FALSE);
 
   Last = Query();
   EXPECT_EQ(Last.Status, EFI_SUCCESS);
+  EXPECT_TRUE(CompareGuid(&Last.Owner, &Owner));
   EXPECT_EQ(Last.Lba, 2u);
   EXPECT_EQ(Last.Offset, 0x100u);
   EXPECT_EQ(Last.Length, 0x40u);
@@ -179,7 +194,12 @@
   EXPECT_EQ(Last.Status, EFI_SUCCESS);
   EXPECT_EQ(Last.PrivateSize, 8u);
   EXPECT_EQ(Last.Private, Bytes(8, 0x5C));
-  EXPECT_TRUE(Last.Complete);
+  // The hand-made record holds 0 for its position and length.
+  EXPECT_TRUE(CompareGuid(&Last.Owner, &FTW_DEFAULT_OWNER_GUID));
+  EXPECT_EQ(Last.Lba, 0u);
+  EXPECT_EQ(Last.Offset, 0u);
+  EXPECT_EQ(Last.Length, 0u);
+  EXPECT_EQ(Last.Complete, TRUE);
 }
 
 } // namespace
